The code that reads and writes host worlds repeats itself. The byte address of a world row is worked out by hand in five functions. Filling a world with a colour, building one from host bytes and reading a pixel back each spell out all four channels again for almost every depth. A slip in one copy, such as stepping by width instead of rowbytes or swapping two channels, would affect a single depth and be easy to miss. State the row step once, and each of these conversions' channel order once. Pixel values, errors and the public functions must stay as they are.

A world row may be padded, so the start of row y is data plus y times rowbytes and cannot be derived from the width. The file writes that sum out five times: in FillWithWorld, ScaledWorldRowToHostBytes, FillWorldRows, OX_NewWorldFromHostBytes and OX_ReadWorldPixel. Each copy has its own casts, some through a const byte pointer and some not, and the copy in OX_NewWorldFromHostBytes yields a void pointer that gets its pixel type only later, in StoreHostPixel.

The second repetition is in the depth branches. FillWorld builds a PF_Pixel and a PF_Pixel16 from the same four channels with the same clamp and scale, and only the target type and the factor differ. StoreHostPixel has three branches that each list bytes 0 to 3. OX_ReadWorldPixel has three cases that each list alpha, red, green and blue. None of these is wrong today, but the sameness has to be checked by eye.

All of this comes down to two facts: how to reach a row, and how one channel converts at a given depth. I want a single small template for the first fact. For the second, each conversion gets one template that lists the channels once, and the depth branch then only picks the pixel type and the scale or conversion.

For the row I add WorldRow, which takes the world and a row number and returns a pointer to the requested pixel type. Because data is a plain void pointer inside PF_LayerDef, a const reference to the record still gives writable pixels, and FillWorldRows already relies on that. So one template serves both readers and writers: the readers ask for a const pixel type and get a read-only pointer. Two overloads that differ only in constness would bring back a small piece of the duplication I am removing.

The arithmetic in WorldRow is the same expression as before: the row number converted to std::size_t, then multiplied by rowbytes, then added to a byte pointer. Take an 8-bit world 3 pixels wide with a rowbytes of 16. Row 1 starts at byte 16 under the present lines, not at byte 12, and WorldRow also gives byte 16. In FillWithWorld the row is sourceRow + r and sourceColumn is added after the cast to float pixels, so it still counts pixels and not bytes.

The colour fill gets ScaledPixel, which clamps each channel to 0..1, multiplies it by the full-scale value and truncates it by a cast to the pixel's own channel type. I take that type from the pixel struct with decltype, so the caller does not have to name the pixel and the channel separately and cannot pair them wrongly. The float branch of FillWorld keeps passing the colour through untouched, because a float world takes its colour as given, without a clamp.

A colour channel of 0.5 shows that the fill is unchanged. At 8 bits the present code computes 127.5 and the cast gives 127; at 16 bits it computes 16384 exactly. ScaledPixel performs the same clamp, the same multiplication by 255 or 32768 and the same cast, so it gives 127 and 16384 as well. An over-range channel of 1.5 is clamped to 1 first and becomes 255 or 32768 in both versions.

For host bytes I move the loops over rows and pixels into a template that takes the pixel type and a function for one byte. The depth is then chosen once per world, not once per pixel inside StoreHostPixel. That is a side benefit; the main gain is that the order alpha, red, green, blue stands in one line. The other option was to keep StoreHostPixel and only replace its row computation, but that would leave the three near-identical branches and the void pointer in place.

The byte conversions themselves do not change. At 16 bits a byte of 128 gives (128 × 32768 + 128) / 255, which is 16448 in integer division, and 255 gives 32768. At 8 bits the byte is copied, and as a float it is divided by 255. The source pointer now advances by 4 after each pixel. It visits the same bytes as the present offset (y × width + x) × 4, because the host buffer is tightly packed and the loops run in row order.

I keep looping over the requested width and height, not over the sizes in the layer record. The host should report the same sizes for a world it has just made, but the present loops use the arguments, and switching to the record would be a change of behaviour that this work does not call for. The error path also stays as it is: OX_CreateWrapAndFillAEWorld still returns its error before any pixel is touched.

OX_ReadWorldPixel becomes a choice of pixel type and divisor. A 16-bit channel of 16384 is 0.5 now, by division by 32768, and it stays 0.5. For the float case I pass a divisor of 1. Dividing a float by 1 returns the same number, including values above 1 or below 0, so the comment that float comes back as stored still holds. The default label keeps catching any depth other than 8 or 16.

The full-scale values get two names, kFull8 and kFull16, since the fill, the reader and the conversion of host bytes to float divide or multiply by them. kFull16 takes its value from PF_MAX_CHAN16, which the effect header already defines as the largest 16-bit channel. The rounding from bytes to 16 bits keeps its integer literal, because that sum is done in whole numbers and the comment beside it works through the figures.

I leave OX_UnitToByte and the bitmap helper ToByte out of this. They look related to ScaledPixel, but OX_UnitToByte treats NaN as 0 on purpose, and merging it with a plain clamp would raise questions that do not belong in a pure tidy-up. The new helpers all sit in anonymous namespaces, so no header changes. The Windows image code that calls OX_ReadWorldPixel for each pixel and passes decoded bytes to OX_NewWorldFromHostBytes compiles and behaves as before.

A test that guards this should use a world whose rowbytes is larger than its width needs, with at least two rows, because a single row hides a wrong step. At each of the three depths it should build or fill pixels with four different channel values, so that a swapped channel cannot pass, and read them back. Good fixed points are the byte 128 giving 16448 at 16 bits, the colour 0.5 giving 127 and 16384, and a float channel above 1 that OX_ReadWorldPixel returns unchanged.

@@ -15,6 +15,18 @@
 // Scales a 0..1 channel to a byte by truncation, clamping out-of-range values to 0 or 255.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::clamp(channel * 255.0f, 0.0f, 255.0f));
+}
+
+// The largest channel value of 8-bit and of 16-bit worlds.
+constexpr float kFull8 = 255.0f;
+constexpr float kFull16 = PF_MAX_CHAN16;
+
+// Row y of a world as pixels of the given type, which must match the world's depth. Rows are stepped
+// by rowbytes, because a world row may be padded. Readers ask for a const pixel type.
+template <class Pixel>
+Pixel* WorldRow(const PF_LayerDef& world, A_long y) {
+    return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(world.data) +
+                                    static_cast<std::size_t>(y) * world.rowbytes);
 }
 
 // Without in data the allocator carries a null suite pointer.
@@ -151,10 +163,7 @@
         std::clamp(std::min(world.width - sourceColumn, m_width - destinationColumn), 0, m_width);
     const int rows = std::clamp(std::min(world.height - sourceRow, m_height - destinationRow), 0, m_height);
     for (int r = 0; r < rows; ++r) {
-        const auto* sourceLine =
-            reinterpret_cast<const PF_PixelFloat*>(static_cast<const std::uint8_t*>(world.data) +
-                                                   static_cast<std::size_t>(sourceRow + r) * world.rowbytes) +
-            sourceColumn;
+        const auto* sourceLine = WorldRow<const PF_PixelFloat>(world, sourceRow + r) + sourceColumn;
         std::uint8_t* destinationLine =
             m_pixels + (static_cast<std::size_t>(destinationRow + r) * m_width + destinationColumn) * 4;
         PortBitmapFillWithWorldLine(sourceLine, destinationLine, columns);
@@ -187,8 +196,7 @@
 // products are computed in 64 bits.
 void ScaledWorldRowToHostBytes(const PF_LayerDef& world, int width, int height, int y, std::uint8_t* out) {
     const int sy = int((std::int64_t(y) * 2 + 1) * world.height / (std::int64_t(height) * 2));
-    const auto* row = reinterpret_cast<const PF_PixelFloat*>(static_cast<const std::uint8_t*>(world.data) +
-                                                             static_cast<std::size_t>(sy) * world.rowbytes);
+    const auto* row = WorldRow<const PF_PixelFloat>(world, sy);
     for (int x = 0; x < width; ++x) {
         const int sx = int((std::int64_t(x) * 2 + 1) * world.width / (std::int64_t(width) * 2));
         const PF_PixelFloat& p = row[sx];
@@ -252,23 +260,28 @@
 template <class Pixel>
 void FillWorldRows(const PF_LayerDef& layer, const Pixel& value) {
     for (A_long y = 0; y < layer.height; ++y) {
-        auto* row = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(layer.data) +
-                                             static_cast<std::size_t>(y) * layer.rowbytes);
+        Pixel* row = WorldRow<Pixel>(layer, y);
         std::fill(row, row + layer.width, value);
     }
+}
+
+// The colour as an integer pixel whose channels run from 0 to `full`. Each channel is clamped to 0..1
+// and scaled, then truncated by the cast, so 0.5 at 16 bits gives 16384.
+template <class Pixel>
+Pixel ScaledPixel(const PF_PixelFloat& c, float full) {
+    using Channel = decltype(Pixel::alpha);
+    const auto scaled = [full](float v) {
+        return static_cast<Channel>(std::clamp(v, 0.0f, 1.0f) * full);
+    };
+    return Pixel{scaled(c.alpha), scaled(c.red), scaled(c.green), scaled(c.blue)};
 }
 
 // The colour at the world's depth: 8-bit trunc(× 255), 16-bit trunc(× 32768), float as given.
 void FillWorld(const PF_LayerDef& layer, AEGP_WorldType type, const PF_PixelFloat& c) {
-    // Each channel is clamped to 0..1 and scaled, then truncated by the cast, so 0.5 at 16 bits
-    // gives 16384.
-    const auto scaled = [](float v, float full) { return std::clamp(v, 0.0f, 1.0f) * full; };
     if (type == AEGP_WorldType_8)
-        FillWorldRows(layer, PF_Pixel{A_u_char(scaled(c.alpha, 255)), A_u_char(scaled(c.red, 255)),
-                                      A_u_char(scaled(c.green, 255)), A_u_char(scaled(c.blue, 255))});
+        FillWorldRows(layer, ScaledPixel<PF_Pixel>(c, kFull8));
     else if (type == AEGP_WorldType_16)
-        FillWorldRows(layer, PF_Pixel16{A_u_short(scaled(c.alpha, 32768)), A_u_short(scaled(c.red, 32768)),
-                                        A_u_short(scaled(c.green, 32768)), A_u_short(scaled(c.blue, 32768))});
+        FillWorldRows(layer, ScaledPixel<PF_Pixel16>(c, kFull16));
     else
         FillWorldRows(layer, c);
 }
@@ -310,19 +323,33 @@
     }
 }
 
-// One host-order pixel (alpha, red, green, blue bytes) at the world's depth.
-void StoreHostPixel(void* row, int x, AEGP_WorldType type, const std::uint8_t* p) {
+// Writes width × height tightly packed host-order pixels (alpha, red, green, blue bytes) into the
+// world's rows, each byte converted to the pixel's channel by `convert`.
+template <class Pixel, class Convert>
+void StoreHostRows(const PF_LayerDef& layer, int width, int height, const std::uint8_t* hostBytes,
+                   Convert convert) {
+    const std::uint8_t* p = hostBytes;
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = WorldRow<Pixel>(layer, y);
+        for (int x = 0; x < width; ++x, p += 4)
+            row[x] = Pixel{convert(p[0]), convert(p[1]), convert(p[2]), convert(p[3])};
+    }
+}
+
+// The host-order bytes at the world's depth: 8-bit as they are, 16-bit rounded, float over 255.
+void StoreHostPixels(const PF_LayerDef& layer, AEGP_WorldType type, int width, int height,
+                     const std::uint8_t* hostBytes) {
+    const auto to8 = [](std::uint8_t c) { return c; };
     // Rounds to nearest on the 0..32768 scale: 255 maps to 32768, and 128 maps to
     // (128·32768+128)/255 = 16448.
     const auto to16 = [](std::uint8_t c) { return A_u_short((c * 32768 + 128) / 255); };
-    const auto toFloat = [](std::uint8_t c) { return float(c) / 255.0f; };
+    const auto toFloat = [](std::uint8_t c) { return float(c) / kFull8; };
     if (type == AEGP_WorldType_8)
-        static_cast<PF_Pixel*>(row)[x] = PF_Pixel{p[0], p[1], p[2], p[3]};
+        StoreHostRows<PF_Pixel>(layer, width, height, hostBytes, to8);
     else if (type == AEGP_WorldType_16)
-        static_cast<PF_Pixel16*>(row)[x] = PF_Pixel16{to16(p[0]), to16(p[1]), to16(p[2]), to16(p[3])};
+        StoreHostRows<PF_Pixel16>(layer, width, height, hostBytes, to16);
     else
-        static_cast<PF_PixelFloat*>(row)[x] =
-            PF_PixelFloat{toFloat(p[0]), toFloat(p[1]), toFloat(p[2]), toFloat(p[3])};
+        StoreHostRows<PF_PixelFloat>(layer, width, height, hostBytes, toFloat);
 }
 
 }  // namespace
@@ -337,34 +364,32 @@
     PF_LayerDef layer{};
     if (PF_Err err = OX_CreateWrapAndFillAEWorld(in_data, type, width, height, nullptr, world, &layer))
         return err;
-    for (int y = 0; y < height; ++y) {
-        void* row = static_cast<std::uint8_t*>(layer.data) + static_cast<std::size_t>(y) * layer.rowbytes;
-        for (int x = 0; x < width; ++x)
-            StoreHostPixel(row, x, type, hostBytes + (static_cast<std::size_t>(y) * width + x) * 4);
-    }
+    StoreHostPixels(layer, type, width, height, hostBytes);
     return PF_Err_NONE;
 }
+
+namespace {
+
+// Pixel (x, y) in the order alpha, red, green, blue, each channel divided by `full`.
+template <class Pixel>
+std::array<float, 4> ReadPixel(const PF_LayerDef& world, int x, int y, float full) {
+    const Pixel& p = WorldRow<const Pixel>(world, y)[x];
+    return {p.alpha / full, p.red / full, p.green / full, p.blue / full};
+}
+
+}  // namespace
 
 // Returns alpha, red, green and blue in 0..1: 8 bits over 255, 16 bits over 32768, and float as
 // stored. There is no bounds check, so x and y must lie inside the world.
 std::array<float, 4> OX_ReadWorldPixel(const PF_LayerDef& world, int x, int y, OX_WorldDepth depth) {
-    constexpr float kMax16 = 32768.0f;
-    const auto* row =
-        static_cast<const std::uint8_t*>(world.data) + static_cast<std::size_t>(y) * world.rowbytes;
     switch (depth) {
-        case OX_WorldDepth::k8: {
-            const auto& p = reinterpret_cast<const PF_Pixel*>(row)[x];
-            return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-        }
-        case OX_WorldDepth::k16: {
-            const auto& p = reinterpret_cast<const PF_Pixel16*>(row)[x];
-            return {p.alpha / kMax16, p.red / kMax16, p.green / kMax16, p.blue / kMax16};
-        }
-        // Any depth other than 8 or 16 reads as float.
-        default: {
-            const auto& p = reinterpret_cast<const PF_PixelFloat*>(row)[x];
-            return {p.alpha, p.red, p.green, p.blue};
-        }
+        case OX_WorldDepth::k8:
+            return ReadPixel<PF_Pixel>(world, x, y, kFull8);
+        case OX_WorldDepth::k16:
+            return ReadPixel<PF_Pixel16>(world, x, y, kFull16);
+        // Any depth other than 8 or 16 reads as float; dividing by 1 keeps the stored value.
+        default:
+            return ReadPixel<PF_PixelFloat>(world, x, y, 1.0f);
     }
 }
 
